When no lane is idle, two keys with pitches of their own can end up playing the same key of the bank, for the same part, on one lane. The synthesizer then still treats the earlier key's note as that key's own. Releasing or striking the earlier key again cuts off the note that the later key is holding, and a raise meant for the earlier key is applied to the later one. The later key should take the note over: an earlier note still held there is released when the later one starts, and afterwards the earlier key must neither release nor raise it.

A lane identifies its notes by part and key of the bank. `stopKey` calls `noteOff({key.part, note.sounding})`, and `SynthesizerLane::raise` takes the same kind of `PartKey`. The `KeyNote` record, however, belongs to the key that was pressed. If two pressed keys have the same `sounding` on the same lane, they have two records but only one address on the lane, so whatever is done for one record also affects the other key's note.

The records do not notice this, because `isOn` compares only the lane and its turn. Releasing a note changes neither, and `stopKey` does not mark the record. That is reasonable in itself, since a note that dies away should still follow `tuneKey`. But the record of a released key therefore stays valid for as long as the lane stays on the same turn. On a busy lane, another key can start the same bank key in that time, and the stale record then points at that key's note.

Take part 0 and lane 20, which sounds at turn 5 with `laneCents_` at 0 and corrections of 0. Key 60 has played bank key 60 there and is released, so its record still says lane 20, turn 5. No lane is idle, and key 61 is to play bank key 60 at 50 cents. Lane 20 no longer holds that bank key, and its `off` is 0, so `nearestLane` can choose it. When key 60 is struck again, `stopKey` finds lane 20 and turn 5 in the old record and sends `noteOff({0, 60})`. That releases the note of key 61, whose finger is still down.

Retuning has the same cause. Suppose a third key gave lane 20 its pitch, and key 60 is tuned to 10 cents. The retuning code probably raises the note of key 60 by 10 through its stale record, and the lane applies that to bank key 60. The note of key 61 goes from 50 to 60 cents, while its own record still says 50. Later changes are then worked out from a wrong starting point.

The simplest cure is to settle ownership when the later note starts. If the lane is not idle, `startKey` releases the bank key there and sets the turn to 0 in the records of that part that name this lane and this `sounding`. `isOn` already rejects a turn of 0, so no new state is needed. In the example, the record of key 60 has turn 0 once key 61 starts. Striking key 60 again sends no `noteOff` for the old note, and tuning it does not raise bank key 60 through the old record.

I considered clearing the record in `stopKey` instead. That would cover the released key, but notes that die away on a lane that has another key's pitch would stop following their own key's pitch. It would also miss the case where the earlier key is still held. `nearestLane` adds 1.0 to `off` for such a lane, but the limit `least` starts at 2.0, so the lane can still be chosen if every candidate holds that bank key. The explicit `noteOff` is for this case: the earlier note ends when the later one takes its place, instead of depending on what the lane does with a repeated key. `noteOff` is documented to do nothing for a note that has not been started.

The order matters in one respect. The records have to be cleared before `noteStarted`, which probably writes the new record for the pressed key. If that key's own old record matches, it is cleared and then replaced. On an idle lane none of this is needed, because the start there begins a new turn and old records no longer match. The search covers the records of one part, and only when no lane is idle, so it is cheap enough for the audio thread. One limit remains: what is left of the earlier note's tail moves with the later key, because the lane cannot address the two separately.

A test should occupy the lanes until none is idle and make two keys share a bank key on one lane. It should check that the second key's note survives when the first is released or struck again, both with the first key already released and with it still held. It should also check that tuning the first key leaves the second note at its own pitch to the nearest cent, and that releasing the second key still ends its note.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// Takes a key of the bank on a lane away from the notes that have played it there. `notes` are
+/// those of one part. A turn of 0 marks a note that is on no lane.
+template <class Notes> void letGo(Notes& notes, std::size_t lane, int sounding)
+{
+    for (auto& note : notes) {
+        if (note.lane == lane && note.sounding == sounding)
+            note.turn = 0;
+    }
+}
+
+} // namespace
 
 void Synthesizer::applyToKeys(const Event& event)
 {
@@ -31,8 +45,15 @@
     const std::size_t lane = idle ? *idle : nearestLane(sounding, event.cents + event.correction);
     if (lane != kKeyLane)
         lanes_[lane]->followPart(event.part, *lanes_[kKeyLane]);
-    if (idle)
+    if (idle) {
         lanes_[lane]->setCents(laneCents_[lane] = event.cents, {});
+    } else {
+        // The lane tells the notes of a part apart by their keys of the bank alone. If another key
+        // has played this one here, its note ends, and what it does later must not reach the new
+        // note.
+        lanes_[lane]->noteOff(sounding);
+        letGo(notes_[event.part], lane, event.sounding);
+    }
     // Beside other notes, it can only be raised by whole cents.
     const double above = event.cents - laneCents_[lane];
     noteStarted({event.part, event.data1},
@@ -40,6 +61,8 @@
     lanes_[lane]->noteOn(sounding, event.data2, event.correction + above);
 }
 
+/// True if the lane may still play the note, even if it has been released and dies away. False if
+/// another key has taken its place there.
 bool Synthesizer::isOn(const KeyNote& note, std::size_t lane) const
 {
     return note.lane == lane && note.turn == turns_[lane] && note.turn > 0;
@@ -47,6 +70,7 @@
 
 void Synthesizer::stopKey(PartKey key)
 {
+    // If another key has taken the place of the note, only that key may release what sounds there.
     const KeyNote& note = noteOf(key);
     if (isOn(note, note.lane))
         lanes_[note.lane]->noteOff({key.part, note.sounding});
@@ -93,7 +117,8 @@
         if (ownLanes_[i] != kKeyLane)
             continue;
         const double above = cents - laneCents_[i] - lanes_[i]->correction();
-        // Another note of the same key could not be released by itself.
+        // Another key that holds the same key of the bank there would lose its note, as the lane
+        // could not release one of the two by itself.
         const double off =
             std::abs(above - std::round(above)) + (lanes_[i]->isHeld(sounding) ? 1.0 : 0.0);
         if (off < least) {
